`lexora help scan` ignores `scan` and prints the general overview with status 0, and a mistyped command gets no hint at the intended one.

Make `help` a listed command with its own usage text. `lexora help COMMAND...` should print the usage of each named command, while plain `lexora help` keeps the overview. A leading `--help` or `-h` should behave the same. Unknown names or options after `help` are errors with status 2 and nothing on standard output. An unknown command that abbreviates a real one, or is one typing slip away, should get a suggestion. The overview's closing text should mention the new form. Help must never start the library.

In `main`, the first argument is compared with `--help`, `-h` and `help`, and any of the three leads straight to `PrintOverview(stdout)` and `return 0`. Whatever follows on the command line is never looked at. `lexora help scan` therefore prints the same overview as `lexora help`, and so does `lexora help nosuch`. The second case is worse, because the exit status 0 tells a script that the request was understood.

The unknown-command branch has a related weakness. It prints `lexora: unknown command '...'` and then the whole overview, which leaves the user to find the right name in the listing. The program already holds every valid name in `kCommands`, so it can point at the likely one. Both problems concern how `main` turns a name into a table entry, which is why I treat them together.

The natural home for `help` is the table itself. An entry in `kCommands` puts it into the overview, lets `FindCommand` find it, gives it a usage text for `WantsHelp`, and lets `UsageError("help", ...)` print that text after a mistake. The alternative is to extend the special case in `main` with its own argument loop, but then `help` would stay the one command that the overview does not list and that cannot describe itself.

The entry needs a function pointer, and `RunHelp` itself needs `FindCommand` and `PrintOverview`, which in turn need the table. A static forward declaration of `RunHelp` above `kCommands` resolves that cycle. It has the same signature as the other `run` functions, so the `Command` struct stays as it is, and nothing has to be declared outside this file.

The one thing that sets `help` apart is the engine. `main` calls `LXInitialize` before `command->run(args)` and `LXCleanUp` after it, and an existing comment promises that printing usage never starts the library. I keep that promise with a check for `command->run == RunHelp` directly after the `WantsHelp` test, which returns its result before `LXInitialize` is reached. A flag in `Command` would be more general, but it would change a struct that other files share for the sake of a single entry. The comment that says each command runs between the two calls has to be corrected accordingly.

A leading `--help` or `-h` becomes another spelling of the command: `main` sets `name` to `help` and carries on. With no further arguments, `RunHelp` prints the overview to standard output and returns 0, exactly as those three spellings do now. With a name after them, all three print that command's usage, so a user does not have to remember which spelling takes operands.

`RunHelp` resolves all its arguments before it prints anything. If it printed as it went, `lexora help scan nosuch` would write the usage of `scan` to standard output and then fail, and a caller that redirects the output would keep half an answer. By collecting `const Command*` values first, I can guarantee that standard output stays empty whenever the status is 2. When several commands are named, their usage texts appear in the order given, with a blank line between them.

An argument that begins with `-` is treated as an unknown option and goes to `UsageError`, which matches the wording that the other commands use for theirs. `--help` and `-h` never get that far, since `WantsHelp` catches them in any position and prints the usage of `help` itself. As a result, `lexora help --help` prints the usage of `help`, where today it prints the overview. That is what `--help` does after any other command, so I accept the difference.

For the suggestion I want a narrow rule. A general edit distance with a limit of two would offer `encode` to someone who typed `decode`, which is the opposite operation. I therefore accept a single slip only: one letter missing, one extra, one wrong, or two neighbouring letters swapped. The swap needs its own test, because otherwise it would count as two wrong letters and the most common kind of typo would be missed.

Abbreviations are the other likely mistake, so a typed name that begins a command name also counts. This can match more than one entry: `de` begins both `detect` and `debug`. Picking the first would be arbitrary, so every match is shown in table order, joined by "or". The empty string begins every name, so it is excluded explicitly, and `lexora ""` gets the plain error.

Take `lexora sacn`. Today it prints `lexora: unknown command 'sacn'` and then the overview, with status 2. With the new rule, the first difference from `scan` is at index 1, the letters `a` and `c` are swapped, and the remaining `n` agrees, so `did you mean 'scan'?` appears between the error line and the overview. The status is still 2. `lexora decode` differs from `encode` in its first two letters, which are not a swap, so it gets no suggestion.

The comparison must be careful with its positions, because `std::string::compare` throws when a start position lies beyond the end. If the lengths differ by one, the index of the first difference is at most the shorter length, so one past it is still valid in the longer string. If the lengths are equal and no difference exists, the function has to return before it forms such an index. `FindCommand` has already ruled out equal names at that point, but the helper should be safe without relying on that.

Both `main` and `RunHelp` can meet an unknown command name, so the message, the suggestion and the overview belong in one function that returns 2, in the manner of `UsageError`. The first error line keeps its present text, which matters to anyone who matches on it. The closing text of the overview changes to mention `lexora help COMMAND`, because a form that is documented nowhere would hardly be used.

A test should pin down that `lexora help scan` and `lexora scan --help` produce identical standard output with status 0, and that `help`, `--help` and `-h` alone still print the overview there. It should also check that `lexora help scan nosuch` returns 2 with empty standard output. For the suggestions, `sacn`, `comp` and `de` cover the swap, the abbreviation and the double match, while `decode` and the empty name should give no hint.

@@ -1,6 +1,8 @@
 // lexora: the engine's main jobs from a shell.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lexora2/lexora2.h"
 #include "tools/lexora/commands.h"
@@ -8,8 +10,11 @@
 
 namespace lexora_cli {
 
-// This order is the order of the overview listing, and FindCommand matches names against it
-// exactly.
+// Defined below: it reads the table that lists it.
+static int RunHelp(const Arguments& args);
+
+// This order is the order of the overview listing and of the names in a suggestion. FindCommand
+// matches names against it exactly.
 static const Command kCommands[] = {
     {"read", "decode and normalise files as the scanner sees them",
      "usage: lexora read [--encoding NAME | --mail [--header NAME] [--attachments]] FILE...\n"
@@ -72,6 +77,12 @@
      "  quit, exit      leave; an empty line repeats the previous command\n"
      "Standard input need not be a terminal: commands may be piped in.\n",
      RunDebug},
+    {"help", "describe the commands",
+     "usage: lexora help [COMMAND...]\n"
+     "Prints the usage of each COMMAND in the order given, or without one the\n"
+     "overview of all commands.\n"
+     "Exit status: 0 printed, 2 unknown command or option.\n",
+     RunHelp},
 };
 
 // The result points into the static table, or is null for an unknown name.
@@ -80,6 +91,34 @@
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+// True when one typing slip separates the two: a letter missing, extra or wrong, or two neighbours
+// swapped. Equal names are not a slip apart.
+static bool IsOneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return IsOneSlipApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  const size_t npos = std::string::npos;
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (a.size() < b.size()) return a.compare(at, npos, b, at + 1, npos) == 0;
+  if (at == a.size()) return false;
+  if (a.compare(at + 1, npos, b, at + 1, npos) == 0) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.compare(at + 2, npos, b, at + 2, npos) == 0;
+}
+
+// The quoted commands that `name` abbreviates or narrowly misses, joined by "or"; empty when there
+// are none.
+static std::string SuggestCommands(const std::string& name) {
+  std::string found;
+  for (const Command& c : kCommands) {
+    bool begins = !name.empty() && std::strncmp(c.name, name.c_str(), name.size()) == 0;
+    if (!begins && !IsOneSlipApart(name, c.name)) continue;
+    if (!found.empty()) found += " or ";
+    found += "'" + std::string(c.name) + "'";
+  }
+  return found;
 }
 
 // Every argument is checked, including option values. For example, "lexora read --encoding --help"
@@ -109,9 +148,36 @@
   std::fputs("usage: lexora COMMAND [ARGS...]\n\ncommands:\n", out);
   for (const Command& c : kCommands) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
   std::fputs(
-      "\n'lexora COMMAND --help' describes one command; 'lexora --version' prints the\n"
-      "program's and the library's versions.\n",
+      "\n'lexora help COMMAND' and 'lexora COMMAND --help' describe one command;\n"
+      "'lexora --version' prints the program's and the library's versions.\n",
       out);
+}
+
+// Like UsageError, returns 2 for the caller to use as its exit status.
+static int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "lexora: unknown command '%s'\n", name.c_str());
+  std::string suggestion = SuggestCommands(name);
+  if (!suggestion.empty()) std::fprintf(stderr, "did you mean %s?\n", suggestion.c_str());
+  PrintOverview(stderr);
+  return 2;
+}
+
+// Every argument is resolved before anything is printed, so standard output stays empty on a
+// mistake.
+static int RunHelp(const Arguments& args) {
+  std::vector<const Command*> commands;
+  for (const std::string& a : args) {
+    if (!a.empty() && a[0] == '-') return UsageError("help", "unknown option " + a);
+    const Command* c = FindCommand(a);
+    if (c == nullptr) return UnknownCommand(a);
+    commands.push_back(c);
+  }
+  if (commands.empty()) PrintOverview(stdout);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) std::fputc('\n', stdout);
+    std::fputs(commands[i]->usage, stdout);
+  }
+  return 0;
 }
 
 }  // namespace lexora_cli
@@ -124,10 +190,8 @@
     return 2;
   }
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintOverview(stdout);
-    return 0;
-  }
+  // In front, the help switches are other spellings of the help command.
+  if (name == "--help" || name == "-h") name = "help";
   if (name == "--version") {
     // The struct is zero-initialised before the library fills it. The version query runs without
     // LXInitialize.
@@ -138,17 +202,14 @@
     return 0;
   }
   const Command* command = FindCommand(name);
-  if (command == nullptr) {
-    std::fprintf(stderr, "lexora: unknown command '%s'\n", name.c_str());
-    PrintOverview(stderr);
-    return 2;
-  }
+  if (command == nullptr) return UnknownCommand(name);
   // The arguments exclude the program name and the command name.
   Arguments args(argv + 2, argv + argc);
   // Help returns before LXInitialize, so printing usage never starts the library.
   if (WantsHelp(*command, args)) return 0;
-  // Each command runs between LXInitialize and LXCleanUp, and its status is returned only after
-  // cleanup.
+  if (command->run == RunHelp) return RunHelp(args);
+  // Every other command runs between LXInitialize and LXCleanUp, and its status is returned only
+  // after cleanup.
   LXInitialize();
   int status = command->run(args);
   LXCleanUp();
